The managed object index takes a textHash() value together with each name when it is filled all at once, and distinct names can share such a value. The index tests never arrange for that, so an index that confused two such names would still pass. Please cover distinct names with equal hashes, both added singly and filled all at once. Finding, refusing duplicates, removing and the order of both views should depend on the name's text alone. The random comparison with standard containers should also meet such names regularly. All existing checks must stay.

The entries that fill() receives consist of a key, the object and the key's hash, and the test computes that hash with textHash over the key's bytes. The result is a 32-bit number, so distinct names must sometimes share it. The header that defines textHash says as much: texts with equal hashes can be constructed. The index probably uses this number to find a name quickly, which means it needs a second comparison on the text itself. That second comparison is what I want the tests to exercise.

Today nothing makes this happen on purpose. The fill test uses "A-3", "A-1" and "A-2", three names that have practically no chance of sharing a 32-bit value. The random test builds its names as "A-" plus a number below 200. That gives 19,900 possible pairs against about 4.3 billion hash values, so if textHash spreads evenly, the chance of even one equal pair is roughly one in 216,000.

Running more seeds does not help, because every seed draws from the same 200 names. If no two of them share a hash, no number of steps will produce the case. An index that compared only hashes would therefore agree with the std::map model at every step, and the test would pass. The names have to be chosen for their hashes, and chance cannot be relied on to supply them.

The first question is where such names come from. I could write a few literal pairs into the file, but they would hold only for the present textHash. The function also depends on the byte order of the machine, so a literal pair that collides on one platform need not collide on another. The test would then go on passing while checking nothing special, which is the very weakness I want to remove.

Searching for the pairs at run time avoids this. I count upwards from 10000000, form "A-" plus the number, and remember each hash with its name in a std::unordered_map. When a hash is already there, the remembered name and the new one form a pair. With 32-bit values, four pairs should take on the order of two hundred thousand names, which is cheap. The result sits in a function-local static, so one run of the test program searches only once.

Two details of the search matter. After a pair is found, its entry is erased from the map. Otherwise a third name with the same hash would bring the first name back, and the list would hold a duplicate that fill() could not sensibly accept. The second detail is the eight-digit start. It keeps these names apart from short ones such as "A-5", and it means that the first name of a pair also comes first in byte order, because the numbers have the same length and only grow.

The loop has no upper limit apart from reaching eight names. I considered a cap with a failure message, but the hash has only 2^32 values, so repeats are bound to appear eventually, and a sound hash yields them early. A cap would add a number that somebody has to justify and would make the helper harder to read.

For names added singly, each pair gets a fresh index. With only the first object in it, looking up the second name must give null, and removing the second object must return false. These are the sharpest checks, because the hash is present while the name is not. After the second object is added, both must be found, and another object with the second name must be refused even though its class is "D".

Removal needs its own check. In a table that resolves equal hashes by probing or chaining, taking out the first entry can cut off the second. So I remove the first object, expect its name to give null, and expect the second name still to give the second object. Adding the first object again must put it at the end of its class, so the class view shows the second name before the first, while the name view taken earlier shows them in byte order.

Filling all at once is probably a separate path in the index, since it receives ready hashes, so it deserves its own test. I pass the eight names in reverse. The class view must repeat that reversed order, and the name view must equal the sorted names. I sort a copy for the expectation, because the search yields pairs in the order of their second names, and a later pair may well start with a smaller number than an earlier one.

After the fill, every key must find its own object, and a new object with the same key must be refused. Then I remove the objects at even positions in the array. Reversing eight names keeps the two names of a pair next to each other, so this takes exactly one name from each pair. The remaining four must keep their order in the class view, and each of the eight lookups must give either null or the right object.

The random test gains the most from a small change. Today a draw of 5 gives "A-5" and a draw of 150 gives "A-150". Afterwards a draw from 0 to 7 takes one of the eight names of equal hash, so 5 gives the second name of the third pair, while 8 still gives "A-8" and 150 still gives "A-150". The pool keeps its 200 names, and each step still makes one draw for the name, so the sequence of random numbers is undisturbed.

With 600 steps, about 24 per seed should touch one of those eight names, and twenty seeds make that several hundred steps that mix adding, refusing and removing. The model needs no change, because std::map and the lists per class know nothing of hashes. That is also why this test is a good judge: any disagreement must come from the index.

The fill test currently builds its entries by hand, and the new tests need the same entries. I move that into a fixture helper that takes an object and returns its HashedObject, and the existing loop then uses it too. This way there is one place that states how the hash is formed. The helper also lets the new tests assert that both objects of a pair really have equal hashes before anything else is checked, so a mistake in the search cannot go unnoticed.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "libtarn/libtarn.hpp"
@@ -38,6 +40,12 @@
   LibTarnManagedObject* object(const char* className, const char* distName) {
     return document_.getFactory().createLibTarnManagedObject(className, distName, nullptr);
   }
+  // Gives the entry that fill() takes for an object: its key, the object and the key's hash from
+  // textHash over the key's bytes.
+  static HashedObject hashed(LibTarnManagedObject* made) {
+    const char* const key = made->getDistName().getText();
+    return {key, made, textHash(key, std::strlen(key))};
+  }
   // Gives the distinguished names in the order the collection walks them, so a whole view can be
   // compared with one expected list.
   std::vector<std::string> names(const ManagedObjectCollection& collection) {
@@ -58,6 +66,28 @@
 using FilledIndex =
     TarnUniqueAndNonUniqueMultiIndex<LibTarnManagedObject, ManagedObjectDistNameExtractor,
                                      ManagedObjectClassNameExtractor>;
+
+// Gives eight distinct names in four neighbouring pairs. The two names of a pair have equal
+// textHash values, and the first one is less than the second. The pairs are searched for, not
+// written down, because the hash depends on the byte order of the machine.
+const Names& namesOfEqualHash() {
+  static const Names found = [] {
+    Names pairs;
+    std::unordered_map<std::uint32_t, std::string> seen;
+    // Starting with eight digits keeps these names apart from the short ones of the tests.
+    for (unsigned number = 10000000; pairs.size() < 8; ++number) {
+      const std::string name = "A-" + std::to_string(number);
+      const auto [it, isNew] = seen.emplace(textHash(name.data(), name.size()), name);
+      if (isNew) continue;
+      pairs.push_back(it->second);
+      pairs.push_back(name);
+      // A third name of this hash must not bring the first one back.
+      seen.erase(it);
+    }
+    return pairs;
+  }();
+  return found;
+}
 
 TEST_F(IndexTest, SecondScalarOfANameIsRefusedAndTheFirstStays) {
   // The factory returns a pointer, and these tests bind it without checking for null.
@@ -191,13 +221,8 @@
     EXPECT_EQ(names(index.getNonUniqueCollection("C")), Names{"A-9"});
     index.remove(gone);
     std::vector<HashedObject> objects;
-    for (const char* const name : {"A-3", "A-1", "A-2"}) {
-      LibTarnManagedObject* const made = object("C", name);
-      const char* const key = made->getDistName().getText();
-      // Each entry carries its key, the object and the key's hash from textHash over the key's
-      // bytes.
-      objects.push_back({key, made, textHash(key, std::strlen(key))});
-    }
+    for (const char* const name : {"A-3", "A-1", "A-2"})
+      objects.push_back(hashed(object("C", name)));
     ASSERT_TRUE(index.fill(objects.data(), objects.size()));
     // A second fill is refused because the index is no longer empty, even for one entry.
     EXPECT_FALSE(index.fill(objects.data(), 1));
@@ -210,6 +235,59 @@
     // The filled objects keep the order of the array, and objects added later follow them.
     EXPECT_EQ(names(index.getNonUniqueCollection("C")), (Names{"A-3", "A-1", "A-2", "A-0", "A-4"}));
   }
+}
+
+// The text of a name decides, not its hash.
+TEST_F(IndexTest, AddedNamesOfEqualHashStayApart) {
+  const Names& twins = namesOfEqualHash();
+  for (std::size_t i = 0; i < twins.size(); i += 2) {
+    SCOPED_TRACE(twins[i] + " and " + twins[i + 1]);
+    ObjectIndex& index = *factory_.createUniqueAndNonUniqueMultiIndex();
+    LibTarnManagedObject* const first = object("C", twins[i].c_str());
+    LibTarnManagedObject* const second = object("C", twins[i + 1].c_str());
+    ASSERT_EQ(hashed(first).hash, hashed(second).hash);
+    EXPECT_TRUE(index.add(first));
+    // The index holds the hash of the second name now, but not the name.
+    EXPECT_EQ(index.findUniqueElement(twins[i + 1].c_str()), nullptr);
+    EXPECT_FALSE(index.remove(second));
+    EXPECT_TRUE(index.add(second));
+    EXPECT_FALSE(index.add(object("D", twins[i + 1].c_str())));
+    EXPECT_EQ(index.findUniqueElement(twins[i].c_str()), first);
+    EXPECT_EQ(index.findUniqueElement(twins[i + 1].c_str()), second);
+    EXPECT_EQ(names(index.getCollection()), (Names{twins[i], twins[i + 1]}));
+    // Removing one name must not hide the other.
+    EXPECT_TRUE(index.remove(first));
+    EXPECT_EQ(index.findUniqueElement(twins[i].c_str()), nullptr);
+    EXPECT_EQ(index.findUniqueElement(twins[i + 1].c_str()), second);
+    EXPECT_TRUE(index.add(first));
+    EXPECT_EQ(names(index.getNonUniqueCollection("C")), (Names{twins[i + 1], twins[i]}));
+  }
+}
+
+TEST_F(IndexTest, FilledNamesOfEqualHashStayApart) {
+  // Reversing keeps the two names of a pair next to each other.
+  const Names given(namesOfEqualHash().rbegin(), namesOfEqualHash().rend());
+  std::vector<HashedObject> objects;
+  for (const std::string& name : given) objects.push_back(hashed(object("C", name.c_str())));
+  FilledIndex index(*document_.getItsTarnDomDocument());
+  ASSERT_TRUE(index.fill(objects.data(), objects.size()));
+  for (const HashedObject& entry : objects) {
+    EXPECT_EQ(index.findUniqueElement(entry.key), entry.object);
+    EXPECT_FALSE(index.add(object("D", entry.key)));
+  }
+  Names ordered = given;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(names(index.getCollection()), ordered);
+  EXPECT_EQ(names(index.getNonUniqueCollection("C")), given);
+  // One name of each pair is removed, and the other one stays.
+  Names left;
+  for (std::size_t i = 0; i < objects.size(); i += 2) {
+    EXPECT_TRUE(index.remove(objects[i].object));
+    left.push_back(given[i + 1]);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(index.findUniqueElement(objects[i].key), i % 2 == 0 ? nullptr : objects[i].object);
+  EXPECT_EQ(names(index.getNonUniqueCollection("C")), left);
 }
 
 TEST_F(IndexTest, ClearedIndexIsAsGoodAsNew) {
@@ -260,7 +338,10 @@
     std::map<std::string, LibTarnManagedObject*> byName;
     std::map<std::string, Names> byClass;
     for (int step = 0; step < 600; ++step) {
-      const std::string name = "A-" + std::to_string(random() % 200);
+      // The lowest picks stand for the names of equal hash, so that every run meets some of them.
+      const Names& twins = namesOfEqualHash();
+      const std::size_t pick = random() % 200;
+      const std::string name = pick < twins.size() ? twins[pick] : "A-" + std::to_string(pick);
       if (random() % 3 == 0) {
         const auto it = byName.find(name);
         LibTarnManagedObject* const found = index.findUniqueElement(name.c_str());
